The test that sets the tab size to 3 in the settings sheet can pass without measuring anything: with no caret in the editor, both measured positions read as 0 and count as equal. A missing caret should fail the test, and the tab stop should be seen to have moved.

`CaretAtLineEnds` reads the caret position through `GetGUIThreadInfo`, but `caretX` ignores the return value and never looks at `hwndCaret`. The structure is zero-initialised, so if the call fails or the thread has no caret, `rcCaret.left` is simply 0. After the sheet closes, the test asserts only `EXPECT_EQ(first, second)`, and two missing carets satisfy that. The moment is a delicate one, because `WaitClosed` tells me that the sheet is gone, not that the editor has the focus and its caret again.

I want the helper itself to insist on a caret, since a measurement without one means nothing to any of its callers. `WaitUntil` from `FumProcess.h` suits this: it asks repeatedly until the call succeeds and `hwndCaret` is set, and its false result becomes a test failure. A fixed `Sleep` would only guess at the delay and would still accept a 0. The structure is reset on each attempt, so a failed attempt leaves no stale rectangle behind. The test also calls `BringToFront` on the main window before it measures, so that it does not depend on where the activation goes when the sheet is destroyed.

Take a cell of 8 pixels and ignore any margin. With tab stops 3 cells apart, "\tx" and "xxxx" both end at 32, so the equality holds under the present lines and the new ones. Without a caret, the present lines compare 0 with 0 and pass, whereas the new lines report that there is no caret to measure.

Equality alone would also accept a caret that End never moved from the line start. I therefore compare `first` with `before`, which is the end of the same first line measured with the earlier tab size, probably 2. In the example this is 32 against 24, so the check holds when the new tab size takes effect and fails when both positions are merely stuck at the left edge. This relies on the font staying the same, and the test changes only the tab size field here.

@@ -28,12 +28,17 @@
 }
 
 // Where the caret stands after End on the first line and after End on the second, in pixels:
-// equal for the text "\tx" over "xxxx" exactly when tab stops are 3 cells apart.
+// equal for the text "\tx" over "xxxx" exactly when tab stops are 3 cells apart. A caret that
+// does not come fails the test: its place would read as 0 on both lines.
 std::pair<LONG, LONG> CaretAtLineEnds(const FumProcess& fum) {
   auto caretX = [&fum] {
     GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(fum.Window(), nullptr), &info);
+    EXPECT_TRUE(WaitUntil([&] {
+      info = {};
+      info.cbSize = sizeof info;
+      return GetGUIThreadInfo(GetWindowThreadProcessId(fum.Window(), nullptr), &info) &&
+             info.hwndCaret;
+    })) << "no caret to measure";
     return info.rcCaret.left;
   };
   auto key = [&fum](WPARAM key) {
@@ -91,7 +96,10 @@
   sheet.SetText(IDC_CLS_TABSIZE, L"3");
   sheet.PressOk();
   ASSERT_TRUE(sheet.WaitClosed());
+  // The caret is back once the main window has the focus again.
+  ASSERT_TRUE(BringToFront(fum.Window()));
   auto [first, second] = CaretAtLineEnds(fum);
+  EXPECT_GT(first, before);  // the tab stop has moved to the right
   EXPECT_EQ(first, second);
 }
 
